The appearance of a pin status is spread over several functions. The icon kinds and foreground colours are written out once for groups and a second time for single asset rows, so changing one shade or kind means finding every copy, and a missed copy makes a row disagree with its group's chip. Please define a status's group label, icon kind and colours in one place, and have asset rows take their kind and colour from there. Labels, translations, kinds and colours must stay exactly as they are today, including the mixed look of partial groups.

The appearance of a status currently comes from four functions. `groupStatusLabel()`, `statusColors()` and `statusKind()` each have their own switch over `GroupStatus`, and `assetLook()` has a switch over `PinStatus` that writes the same kinds and foreground colours again. The red `0xFFC72A2A`, for example, is the foreground for `GroupStatus::errors` and also the colour of a failed row. The green, the blue and the grey are repeated in the same way, and so are the strings "error", "pinned", "pinning" and "queued".

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If someone darkens the red for better contrast in `statusColors()` and forgets `assetLook()`, the code still compiles and a failed row has a different red from its group. The collection tree model uses both sides, since it reads `statusColors(stats.status()).foreground` and `statusKind()` for groups and `assetLook()` for rows, so a mismatch would probably appear within one view.

The second cost is in extending `GroupStatus`. A new status needs a decision in three switches, and the comment about leaving out the default case stands only in `groupStatusLabel()`. I want one switch that carries this comment and answers for the label, the kind and the colours together. A compiler warning about a missing case then points to the one place where all three have to be chosen.

So I introduce a file-local struct, `StatusLook`, with a label, a kind and a `StatusColors`, and a function `statusLook()` that returns it for a `GroupStatus`. The three public functions become one-line accessors with unchanged signatures, so callers need no change. Both new names live in the anonymous namespace next to `argb()`, because nothing outside needs the combined record.

I considered only naming the four shared colours as constants. That would remove the repeated hex values, but the kind strings would still be duplicated and the three group switches would remain. I also considered a static array indexed by the enum. It would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled one. The switch keeps that check and matches how the code is already written.

The label needs some care. If `statusLook()` returned a translated `QString`, every request for a colour or a kind would also run a translation lookup. I therefore store the untranslated source text as `const char *`, marked with `QT_TRANSLATE_NOOP`, and only `groupStatusLabel()` passes it to `QCoreApplication::translate()`. The macro names the "PinStatus" context and keeps the literal where `lupdate` can extract it. Context and source text both stay the same, so existing translations still match.

Partial is the irregular case. It has its own label, "Partial", but it takes the colours of pinning and the "queued" icon kind. Writing those values out again would bring back the duplication I am trying to remove. Instead its entry takes `kind` from `statusLook(GroupStatus::queued)` and `colors` from `statusLook(GroupStatus::pinning)`. Neither of those two cases calls `statusLook()` itself, so the nesting stops after one level, and the relation that used to need a comment across two functions is now expressed by the code.

Asset rows cannot use the group label, because theirs are lower case and the in-flight one ends in an ellipsis: "pinning…" against "Pinning". These are separate source texts for translators, so deriving one from the other by changing case would be wrong. A small helper, `rowLook()`, takes a `GroupStatus` and the finished row label, and fills in the kind and the foreground from `statusLook()`. `assetLook()` keeps its own switch over `PinStatus` and its `inFlight` check, and each of its four returns now names the matching group status instead of a kind string and a hex value.

Take a failed row, `assetLook(PinStatus::error, false)`. Today it returns the kind "error", the translated "error" and `0xFFC72A2A`, all written in place. Afterwards it calls `rowLook(GroupStatus::errors, …)` with the same translated label, and `statusLook()` supplies "error" and `0xFFC72A2A`, so the result is equal. The difference is that `statusColors(GroupStatus::errors).foreground` now reads the very same literal.

For a partial group, the present functions give "Partial", the kind "queued", the background `0xFFE1ECF9` and the foreground `0xFF1E68C4`. In the new code the label is stored in the partial entry, the kind comes from the queued entry and the colours come from the pinning entry, which gives the same four values. A pending row that is in flight also ends at the pinning entry and gets "pinning" with `0xFF1E68C4`, while a pending row that is not in flight gets "queued" with `0xFF6B6778`. Queued still leaves the switch for the shared return, so the fallback is the same as before for all three group functions.

The costs at run time are small. A call to `statusKind()` now also builds two `QColor` values, and a call to `statusColors()` also creates a `QString` from a `QStringLiteral`, which does not allocate. For partial this happens a few times over. I accept that in exchange for a single definition, and I see no reason for a cache. The comment at the top of the source also has to say where the look of a status is defined, because otherwise a reader would take everything after `status()` for independent formatting helpers.

Since no result changes, existing tests should hold as they are, including the contrast test that reads `assetLook(...).color`. A useful additional test would compare, for error, pinned, in-flight and queued rows, the `kind` and `color` of `assetLook()` with `statusKind()` and `statusColors().foreground` of the matching group status. It should also pin down partial separately, with the kind "queued" and the same colours as pinning, because that is the entry a later cleanup would most easily get wrong.

@@ -2,7 +2,8 @@
  * Turns counts of pinned, failed and pending asset rows into what the dashboard shows: a group
  * status, its label, colours and icon kind, a progress share and short texts. Figures are built
  * row by row through addPinToStats(), which also takes a row out again, and status() derives the
- * group's state from them on each call, so no status is stored that could go stale. The remaining
+ * group's state from them on each call, so no status is stored that could go stale. The group
+ * label, icon kind and colours of a status are defined once, in statusLook(). The remaining
  * helpers are independent functions that format one title, address, CID or percentage.
  */
 #include "dashboard/pin_stats.h"
@@ -19,6 +20,46 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// What a status looks like. A group uses all of it; an asset row takes the kind and the
+// foreground of the matching group status and brings its own label.
+struct StatusLook {
+    const char *label;  // untranslated, so that asking for a kind or colour costs no lookup
+    QString kind;
+    StatusColors colors;
+};
+
+StatusLook statusLook(GroupStatus status)
+{
+    // There is no default case, so a compiler can warn when a status is added; queued leaves the
+    // switch for the shared return.
+    switch (status) {
+    case GroupStatus::errors:
+        return {QT_TRANSLATE_NOOP("PinStatus", "Errors"), QStringLiteral("error"),
+                {argb(0xFFFBE6E6), argb(0xFFC72A2A)}};
+    case GroupStatus::pinned:
+        return {QT_TRANSLATE_NOOP("PinStatus", "Pinned"), QStringLiteral("pinned"),
+                {argb(0xFFE5F5EC), argb(0xFF0C784D)}};
+    case GroupStatus::pinning:
+        return {QT_TRANSLATE_NOOP("PinStatus", "Pinning"), QStringLiteral("pinning"),
+                {argb(0xFFE1ECF9), argb(0xFF1E68C4)}};
+    case GroupStatus::partial:
+        // Partial has no icon kind or colours of its own.
+        return {QT_TRANSLATE_NOOP("PinStatus", "Partial"), statusLook(GroupStatus::queued).kind,
+                statusLook(GroupStatus::pinning).colors};
+    case GroupStatus::queued:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("PinStatus", "Queued"), QStringLiteral("queued"),
+            {argb(0xFFECE9E4), argb(0xFF6B6778)}};
+}
+
+// The look of an asset row whose state matches the given group status.
+AssetLook rowLook(GroupStatus status, const QString &label)
+{
+    const StatusLook look = statusLook(status);
+    return {look.kind, label, look.colors.foreground};
 }
 }  // namespace
 
@@ -49,16 +90,7 @@
 
 QString groupStatusLabel(GroupStatus status)
 {
-    // There is no default case, so a compiler can warn when a status is added; queued leaves the
-    // switch for the shared return.
-    switch (status) {
-    case GroupStatus::errors: return QCoreApplication::translate("PinStatus", "Errors");
-    case GroupStatus::pinned: return QCoreApplication::translate("PinStatus", "Pinned");
-    case GroupStatus::pinning: return QCoreApplication::translate("PinStatus", "Pinning");
-    case GroupStatus::partial: return QCoreApplication::translate("PinStatus", "Partial");
-    case GroupStatus::queued: break;
-    }
-    return QCoreApplication::translate("PinStatus", "Queued");
+    return QCoreApplication::translate("PinStatus", statusLook(status).label);
 }
 
 double PinStats::progress() const
@@ -101,45 +133,29 @@
 
 StatusColors statusColors(GroupStatus status)
 {
-    switch (status) {
-    case GroupStatus::pinned: return {argb(0xFFE5F5EC), argb(0xFF0C784D)};
-    case GroupStatus::errors: return {argb(0xFFFBE6E6), argb(0xFFC72A2A)};
-    case GroupStatus::pinning:
-    case GroupStatus::partial: return {argb(0xFFE1ECF9), argb(0xFF1E68C4)};
-    case GroupStatus::queued: break;
-    }
-    return {argb(0xFFECE9E4), argb(0xFF6B6778)};
-}
-
-// Partial has no icon kind of its own and yields "queued", although statusColors() gives it the
-// colours of pinning.
+    return statusLook(status).colors;
+}
+
 QString statusKind(GroupStatus status)
 {
-    switch (status) {
-    case GroupStatus::pinned: return QStringLiteral("pinned");
-    case GroupStatus::pinning: return QStringLiteral("pinning");
-    case GroupStatus::errors: return QStringLiteral("error");
-    case GroupStatus::partial:
-    case GroupStatus::queued: break;
-    }
-    return QStringLiteral("queued");
+    return statusLook(status).kind;
 }
 
 AssetLook assetLook(PinStatus status, bool inFlight)
 {
     switch (status) {
     case PinStatus::error:
-        return {QStringLiteral("error"), QCoreApplication::translate("PinStatus", "error"), argb(0xFFC72A2A)};
+        return rowLook(GroupStatus::errors, QCoreApplication::translate("PinStatus", "error"));
     case PinStatus::pinned:
-        return {QStringLiteral("pinned"), QCoreApplication::translate("PinStatus", "pinned"), argb(0xFF0C784D)};
+        return rowLook(GroupStatus::pinned, QCoreApplication::translate("PinStatus", "pinned"));
     case PinStatus::pending:
         break;
     }
     // Only pending rows get this far, so inFlight cannot change the look of a pinned or failed
     // one.
     if (inFlight)
-        return {QStringLiteral("pinning"), QCoreApplication::translate("PinStatus", "pinning…"), argb(0xFF1E68C4)};
-    return {QStringLiteral("queued"), QCoreApplication::translate("PinStatus", "queued"), argb(0xFF6B6778)};
+        return rowLook(GroupStatus::pinning, QCoreApplication::translate("PinStatus", "pinning…"));
+    return rowLook(GroupStatus::queued, QCoreApplication::translate("PinStatus", "queued"));
 }
 
 QString itemInitials(const QString &title)
